The config screen tests can choose the volume step before the main menu is entered, but not the language, so a test that enters the screen starts in English. A Japanese player's path through a failed write is therefore not followed from the start. Let a test enter the config screen in a chosen language. Then cover three things in Japanese: a volume change keeps the stored language, a failed config write is told in Japanese and the next step is stored, and a failed save on the way to the title is told in Japanese before the title starts.

EnterConfig is the door to the screen for these tests. It takes one optional value, the volume, applies it through GameLib::SetSysVolume when it is not negative, and then enters the main menu and taps the config button. It has no counterpart for the language. MenuRun starts its host with the language "en" by default, and the fixture declares its run member without arguments. A test that relies on EnterConfig alone therefore sees the screen in English.

That matters most for the save error. WinLib::CreateSaveErrorSlip puts up the message of the current language, and UTF8::SAVE_ERROR is indexed by language. A mistake in the choice of language would leave an English test green while a Japanese player reads the wrong text. This message is worth the trouble because it is the only thing that tells a player that a setting or a record was not stored.

The language should be set at the same point as the volume, before run.EnterMenu(). Changing it after the windows are open would leave them with the texts they were made with, so a test would have to close and reopen the screen. I add a second optional parameter to EnterConfig, with -1 meaning that the language in force stays. Calls that pass nothing or only a volume then make exactly the same game calls as they do today.

Another way would be a MenuRun built with the language "ja". That would test the system language being picked up at the start, which is a different path, and it would need a second fixture because the run is a plain member. Going through GameLib::SetLanguage also writes the config record, and the stored language is one of the things I want to check. Turning existing cases into parameterised ones would cover both languages as well, but it would change their full test names, and a filter somewhere may rely on those. Separate Japanese cases avoid that.

A concrete pair of inputs shows the difference. Today EnterConfig(3) calls SetSysVolume(3) and enters the menu in English. Since 3 is also CConfigData::DEF_VOLUME, that call changes nothing in a fresh game and so writes nothing. With the new parameter, EnterConfig(3, Def::LANG_JP) makes the same volume call and then SetLanguage, which writes the record even when the language is unchanged. StoredConfig() then gives volume 3 and Def::LANG_JP before any button of the config screen is tapped.

The first new case builds on that. Volume and language live in one CConfigData record, so a write caused by the volume window carries the language with it. After a tap on the radio for step 1, the stored volume must be 1 and the stored language must still be Def::LANG_JP. The fallback for an unreadable record is the system language, which is English here, so a lost language shows up as a failed comparison instead of passing by accident. The case also compares the window title with UTF8::CFG_TITLE, which proves that the window itself was made in Japanese.

The second case makes the config write fail while the game is Japanese. It sets failFlush, taps step 1, lets storage work again and reads the message. After the box is closed it waits until the volume window is shown and in control, because a tap sent earlier could be lost. Step 2 must then be stored together with Def::LANG_JP. I do not check the stored language while the failure is still in place, since that would rest on how the memory storage rolls back a failed flush, and that would have to be checked first.

The third case takes the way to the title. The failure is switched on only once the question is up, so the save after the yes is the one that fails. The scene must be in CScena_Config::MODE_ERROR, the message must be the Japanese one, and closing it must lead to Def::SCENA_TITLE with the language unchanged. Storage still fails at that point, so the case also shows that the title does not depend on a second, successful save.

Both failure cases need the same handling of the message box, so I put it in a fixture helper, CloseTheSaveError. It waits for IsOpened() before it compares the text and taps the close button. I avoid asserting IsOpen() right after the tap, because IsOpen() is false during MODE_OPEN_NEXT, the settle move between opening and fully open. The exact tick at which the box appears probably differs between the two paths, and waiting for the final state works for both.

The comment at the top of the file lists what the tests cover, so it has to mention the language and the two failures told in English and Japanese. The game needs no change for any of this: SetLanguage, GetLanguage and the stored record already offer what the cases read.

@@ -1,6 +1,7 @@
 // The config screen on the headless host, reached from the main menu and tapped
-// like a player: the volume steps applied and stored in the config record, a
-// failed config write, the tweet and banner links and their boxes around the
+// like a player: the volume steps applied and stored in the config record with
+// the language, a failed config write and a failed save told in English and in
+// Japanese, the tweet and banner links and their boxes around the
 // back-to-title question, the way back to the title with its save, and Esc
 // back to the menu with the music going on. Also the help and volume calls of
 // the window facade.
@@ -32,10 +33,13 @@
 class ConfigRun : public ::testing::Test {
 protected:
     // The main menu, then its config button, until both windows are open.
-    void EnterConfig(int volume = -1) {
+    void EnterConfig(int volume = -1, int language = -1) {
         // Set before the menu is entered so that the volume window opens with this step already
         // chosen; a negative value keeps the step in force.
         if (volume >= 0) GameLib::SetSysVolume(volume);
+        // Likewise the language, so that the windows are made with its texts; a negative value
+        // keeps the one in force. Setting it writes the config record even when it is unchanged.
+        if (language >= 0) GameLib::SetLanguage(language);
         run.EnterMenu();
         run.TapMenu(CWin_MainMenu::BTN_CONFIG);
         ASSERT_EQ(run.Scene(), Def::SCENA_CONFIG);
@@ -60,6 +64,15 @@
         run.Tap(Config(), CWin_Config::BTN_TITLE);
         ASSERT_EQ(Mode(), CScena_Config::MODE_TITLE);
         ASSERT_TRUE(run.StepUntil([&] { return YesNo().IsOpened(); }));
+    }
+    // Waits for the message box, compares its text with the save error of the language and closes
+    // it like a player who has read it.
+    void CloseTheSaveError(int language) {
+        CWin_Box* box = run.sys().m_winModalBox.get();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(run.StepUntil([&] { return box->IsOpened(); }));
+        EXPECT_EQ(box->GetText(0), UTF8::SAVE_ERROR[language][0]);
+        run.Tap(*box, CWin_Base::SYSBTN_CLOSE);
     }
 
     MenuRun run;
@@ -148,6 +161,30 @@
     EXPECT_EQ(run.StoredConfig().GetVolume(), 2);
 }
 
+TEST_F(ConfigRun, AVolumeChangeKeepsTheStoredLanguage) {
+    // The host starts in English, so Japanese in the record comes from the choice made here.
+    EnterConfig(3, Def::LANG_JP);
+    EXPECT_EQ(Config().GetText(CWin_Config::TEXT_TITLE), UTF8::CFG_TITLE);
+    EXPECT_EQ(run.StoredConfig().GetLanguage(), Def::LANG_JP);
+    // Both settings share one record, so the write for the volume carries the language too.
+    run.Tap(Volume(), CWin_Volume::BTN_LIST_START + 1);
+    EXPECT_EQ(run.StoredConfig().GetVolume(), 1);
+    EXPECT_EQ(run.StoredConfig().GetLanguage(), Def::LANG_JP);
+}
+
+TEST_F(ConfigRun, AFailedConfigWriteIsToldInJapaneseAndTheNextStepIsStored) {
+    EnterConfig(3, Def::LANG_JP);
+    run.host->memoryStorage().failFlush = true;
+    run.Tap(Volume(), CWin_Volume::BTN_LIST_START + 1);
+    run.host->memoryStorage().failFlush = false;
+    CloseTheSaveError(Def::LANG_JP);
+    // A tap before the volume window has control again would be lost.
+    ASSERT_TRUE(run.StepUntil([&] { return Volume().IsShow() && Volume().IsControl(); }));
+    run.Tap(Volume(), CWin_Volume::BTN_LIST_START + 2);
+    EXPECT_EQ(run.StoredConfig().GetVolume(), 2);
+    EXPECT_EQ(run.StoredConfig().GetLanguage(), Def::LANG_JP);
+}
+
 TEST_F(ConfigRun, TheTweetAndBannerOpenTheirLinksExceptWhileTheQuestionIsUp) {
     EnterConfig();
     double tweetX = 0, tweetY = 0, bannerX = 0, bannerY = 0;
@@ -214,6 +251,18 @@
     // Storage still fails at this point, so the title starts without needing a successful save.
     run.Tap(*box, CWin_Base::SYSBTN_CLOSE);
     EXPECT_EQ(run.Scene(), Def::SCENA_TITLE);
+}
+
+TEST_F(ConfigRun, AFailedSaveOnTheWayToTheTitleIsToldInJapanese) {
+    EnterConfig(-1, Def::LANG_JP);
+    AskForTheTitle();
+    // Only now, so that the save after the yes is the one that fails.
+    run.host->memoryStorage().failFlush = true;
+    run.Tap(YesNo(), CWin_SysYesNo::BTN_OK);
+    EXPECT_EQ(Mode(), CScena_Config::MODE_ERROR);
+    CloseTheSaveError(Def::LANG_JP);
+    EXPECT_EQ(run.Scene(), Def::SCENA_TITLE);
+    EXPECT_EQ(GameLib::GetLanguage(), Def::LANG_JP);
 }
 
 TEST_F(ConfigRun, EscAndTheCloseButtonGoBackToTheMenuWithTheMusicGoingOn) {
